A program that sends a combo box CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETEDITSEL or CB_SETEDITSEL gets 0 back and nothing happens. For the searches, 0 reads as "found item 0", so the program carries on with a wrong item. These six messages should act and reply as they do on Windows, with CB_ERR for a missing match, a position outside the list or a null string. CB_ERR is also the reply when a drop-down list is asked about an edit selection. An insertion must keep the same item selected. Existing messages and type-ahead must keep their results.

ComboMessage handles adding, counting, selecting by index, reading item text and the dropped width. Anything else reaches its default case, which returns 0. For a message that asks for an action, that means the action silently does not happen. For a message that asks for an item index it is worse, because 0 is a valid index and the failure value is CB_ERR.

Take a combo box with the items "640x480", "800x600" and "8-bit", and a program that sends CB_FINDSTRING with -1 and the text "8". Today the reply is 0, which names "640x480", an item that does not match at all. The right reply is 1. If the program continues the search from item 1, the reply should be 2, and continuing from item 2 should wrap round to 1 again. A search for "9" should give CB_ERR, where today it also gives 0.

The matching rule already exists. ItemStartingWith walks once round the list from the item after `after`, ignores case, and tries `after` itself last, which is what the Win32 prefix search does. What is missing is a whole-text comparison for CB_FINDSTRINGEXACT and a path from the message to that walk. I therefore turn the loop into FindItem with a `whole` flag, which decides whether the item's length must equal the text's length or only be at least as long. ItemStartingWith becomes a call with `whole` false, so type-ahead and the lookup done from the edit text keep the same order and the same matches.

The alternative is a second loop inside ComboMessage for the exact search. I reject it because the double modulo and the wrap order are easy to get subtly wrong, and two copies could drift apart. The price is that CompareNoCase and the loop have to sit above ComboMessage, in the anonymous namespace at the top. The second anonymous namespace then has no purpose, so it goes away.

The start index needs care. The loop computes `after + step` in int, and a WPARAM can hold any value, so a huge start could overflow. SearchItems passes the index on only when ValidItem accepts it, and otherwise starts from -1. That covers the documented -1 and also makes an index past the end search from the top. With three items, a start of 50 therefore behaves like -1, which is a sensible reading of a start that names no item.

CB_SELECTSTRING is the same prefix search followed by a selection. On a match it calls Choose, which sets the selection and, for a DropDownCombo, puts the item's text into the edit field fully selected. When nothing matches, it returns CB_ERR and leaves both the selection and the edit text alone. This differs from CB_SETCURSEL, where an index outside the list clears the selection, so the two failure paths must not be merged.

CB_SETCURSEL currently does the work of Choose with its own lines. I let its valid branch call Choose too, so that selecting by index and selecting by text cannot diverge in what they do to the edit field. Its invalid branch still sets the selection to -1, empties the edit field of a DropDownCombo and returns CB_ERR. For every input, the reply and the stored state are what the present lines give.

Insertion takes a position, with -1 meaning the end. InsertItem accepts 0 up to and including the item count and refuses anything else with CB_ERR. CB_ADDSTRING is the same operation with -1, so it goes through InsertItem as well. It still refuses a null string and still returns the last index.

The subtle part of insertion is the selection, which is stored as an index. If "800x600" is selected at index 1 and a new item goes in at 0, the selected text moves to index 2. Leaving the selection at 1 would make a drop-down list show "640x480" without the user touching it. InsertItem therefore increments the selection when it is at or after the insertion point. A selection of -1 is below every accepted position and stays -1, and an append never moves the selection, because no selected index reaches the old count.

The edit selection is already modelled by `anchor` and `caret`, both byte offsets into the text. CB_GETEDITSEL reports them in ascending order, stores each through its address when that address is not null, and packs both into the reply. With the text "Hello" fully selected, the anchor is 0 and the caret is 5, so the reply is 0x00050000 where today it is 0. After CB_SETEDITSEL with MAKELPARAM(1, 3), the reply becomes 0x00030001.

CB_SETEDITSEL takes the start as the anchor and the end as the caret, and both are cut to the text's length. Without that cut, a program asking for positions 2 to 50 in "Hello" would leave the caret beyond the string, and later typing would probably index past its end. A start of 0xFFFF, which is -1 in 16 bits, drops the selection and keeps the caret where it is. An end of 0xFFFF extends the selection to the end of the text. Only a DropDownCombo has an edit field, so a DropDownList answers both messages with CB_ERR.

I give the six message numbers constants of this file's own instead of using the CB_ macro names. Whether windows.h already defines those macros still has to be checked, and a constant with the same name as a macro would not compile. The numbers are the Win32 ones, so a program that uses the usual definitions reaches these cases either way.

I deliberately stop short of messages that remove items. The highlight and first row of an open list are kept in the Dialog's `drop` record, and ControlMessage receives only the Control, so it could not correct indices that no longer exist. Insertion does not have that problem, because every index that was valid before it is still valid afterwards. Removal is better handled where the Dialog is at hand.

Tests should pin the prefix search with a start of -1, with a start in the middle and with the wrap, and the exact search with a text that is only a prefix of an item. They should also check that a failed CB_SELECTSTRING leaves the selection alone, and that inserting before, at and after the selected item keeps the same text selected. For the edit field, I would cover an end before the start, positions past the end, both uses of -1, null addresses, and CB_ERR from a drop-down list.

@@ -17,6 +17,18 @@
 constexpr int kArrowWidth = 16;   // drop-down button and scroll bar
 constexpr int kCheckSquare = 13;
 constexpr int kMinThumb = 8;
+
+// Combo box messages by their Win32 numbers. The names are this file's own, so that they cannot
+// collide with the CB_ macros of the same messages.
+constexpr UINT kGetEditSel = 0x0140;       // CB_GETEDITSEL
+constexpr UINT kSetEditSel = 0x0142;       // CB_SETEDITSEL
+constexpr UINT kInsertString = 0x014A;     // CB_INSERTSTRING
+constexpr UINT kFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr UINT kFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
+
+// -1 in the 16 bits that CB_SETEDITSEL has for each end of the selection.
+constexpr int kNoPosition = 0xFFFF;
 
 // Copies at most capacity - 1 bytes, always adds the terminator, and returns the bytes copied
 // without it; a zero capacity or null buffer writes nothing and returns 0. Example: "Hello" with
@@ -30,31 +42,114 @@
   return static_cast<LRESULT>(count);
 }
 
+// Stores a position in the caller's DWORD; a null address is skipped.
+void StorePosition(UINT_PTR address, int position) {
+  if (address != 0) *reinterpret_cast<DWORD*>(address) = static_cast<DWORD>(position);
+}
+
 // After the cast, a WPARAM of -1 reads as negative; it and any index at or past the item count are
 // rejected.
 bool ValidItem(const Control& control, WPARAM index) {
   return static_cast<INT_PTR>(index) >= 0 && static_cast<std::size_t>(index) < control.items.size();
 }
 
+// Compares the first `length` bytes after lower-casing each; both strings must be at least that
+// long. Returns the first difference, or 0.
+int CompareNoCase(const std::string& a, const std::string& b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const int difference = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+// The first item that equals `text` (whole) or starts with it, case ignored, searching from
+// `after` + 1 round the list; -1 when there is none.
+int FindItem(const Control& control, const std::string& text, int after, bool whole) {
+  const int count = ItemCount(control);
+  for (int step = 1; step <= count; ++step) {
+    // The double modulo keeps a negative `after` in range, so -1 starts at item 0. Each item is
+    // tried once, `after` itself last: with 5 items and after 3 the order is 4, 0, 1, 2, 3. An
+    // empty list never reaches the modulo and returns -1; an empty prefix matches the first item
+    // tried.
+    const int item = ((after + step) % count + count) % count;
+    const std::string& candidate = control.items[item];
+    const bool lengthFits = whole ? candidate.size() == text.size() : candidate.size() >= text.size();
+    if (lengthFits && CompareNoCase(candidate, text, text.size()) == 0) return item;
+  }
+  return -1;
+}
+
+// The search messages: wParam is the item before the first one tried. A value that names no item,
+// -1 included, searches from the top.
+LRESULT SearchItems(const Control& control, WPARAM wParam, LPARAM lParam, bool whole) {
+  if (lParam == 0) return CB_ERR;
+  const int after = ValidItem(control, wParam) ? static_cast<int>(wParam) : -1;
+  const int item = FindItem(control, reinterpret_cast<const char*>(lParam), after, whole);
+  return item >= 0 ? item : CB_ERR;
+}
+
+// Puts the string before item wParam, or at the end for -1 or the item count; any other position
+// fails. Returns the new item's index.
+LRESULT InsertItem(Control& control, WPARAM wParam, LPARAM lParam) {
+  if (lParam == 0) return CB_ERR;
+  const INT_PTR count = ItemCount(control);
+  const INT_PTR wanted = static_cast<INT_PTR>(wParam);
+  const INT_PTR index = wanted == -1 ? count : wanted;
+  if (index < 0 || index > count) return CB_ERR;
+  control.items.emplace(control.items.begin() + index, reinterpret_cast<const char*>(lParam));
+  // The selected item keeps its selection when it moves down.
+  if (control.selection >= index) ++control.selection;
+  return index;
+}
+
+// Only a drop-down combo has an edit field. The ends are reported in ascending order, whichever of
+// them is the caret; the reply has 16 bits for each.
+LRESULT GetEditSelection(const Control& control, WPARAM wParam, LPARAM lParam) {
+  if (control.kind != ControlKind::DropDownCombo) return CB_ERR;
+  const int start = std::min(control.anchor, control.caret);
+  const int end = std::max(control.anchor, control.caret);
+  StorePosition(wParam, start);
+  StorePosition(static_cast<UINT_PTR>(lParam), end);
+  return MAKELRESULT(start, end);
+}
+
+// The start, in the low word, becomes the anchor and the end the caret, both cut to the text.
+LRESULT SetEditSelection(Control& control, LPARAM lParam) {
+  if (control.kind != ControlKind::DropDownCombo) return CB_ERR;
+  const int length = static_cast<int>(control.text.size());
+  const int start = LOWORD(lParam);
+  const int end = HIWORD(lParam);
+  if (start == kNoPosition) {
+    control.anchor = control.caret;  // nothing selected, the caret stays
+    return TRUE;
+  }
+  control.anchor = std::min(start, length);
+  control.caret = end == kNoPosition ? length : std::min(end, length);
+  return TRUE;
+}
+
 LRESULT ComboMessage(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CB_ADDSTRING:
-      if (lParam == 0) return CB_ERR;
-      control.items.emplace_back(reinterpret_cast<const char*>(lParam));
       // Items are appended unsorted, so the new item's index is always the last one.
-      return static_cast<LRESULT>(control.items.size() - 1);
+      return InsertItem(control, static_cast<WPARAM>(-1), lParam);
+    case kInsertString:
+      return InsertItem(control, wParam, lParam);
     case CB_GETCOUNT:
       return static_cast<LRESULT>(control.items.size());
     case CB_GETCURSEL:
       return control.selection;
     case CB_SETCURSEL:
-      // An index outside the list, -1 included, clears the selection and fails.
-      control.selection = ValidItem(control, wParam) ? static_cast<int>(wParam) : -1;
-      // A drop-down combo's edit field shows the chosen item, fully selected, or is emptied when
-      // the selection is cleared.
-      if (control.kind == ControlKind::DropDownCombo)
-        SetEditText(control, control.selection >= 0 ? control.items[control.selection] : std::string());
-      return control.selection >= 0 ? control.selection : CB_ERR;
+      // A drop-down combo's edit field shows the chosen item, fully selected.
+      if (ValidItem(control, wParam)) {
+        Choose(control, static_cast<int>(wParam));
+        return control.selection;
+      }
+      // An index outside the list, -1 included, clears the selection and the edit field, and fails.
+      control.selection = -1;
+      if (control.kind == ControlKind::DropDownCombo) SetEditText(control, std::string());
+      return CB_ERR;
     case CB_GETLBTEXT:
       if (!ValidItem(control, wParam) || lParam == 0) return CB_ERR;
       // The capacity is the item's length plus one, so the whole item is copied; the caller's
@@ -62,6 +157,16 @@
       return CopyText(control.items[wParam], control.items[wParam].size() + 1, lParam);
     case CB_GETLBTEXTLEN:
       return ValidItem(control, wParam) ? static_cast<LRESULT>(control.items[wParam].size()) : CB_ERR;
+    case kFindString:
+      return SearchItems(control, wParam, lParam, false);
+    case kFindStringExact:
+      return SearchItems(control, wParam, lParam, true);
+    case kSelectString: {
+      // Unlike CB_SETCURSEL, a failure leaves the selection and the edit field as they are.
+      const LRESULT item = SearchItems(control, wParam, lParam, false);
+      if (item != CB_ERR) Choose(control, static_cast<int>(item));
+      return item;
+    }
     case CB_SETDROPPEDWIDTH:
       // Widths of 32768 and above are refused, and the old width stays.
       if (wParam >= 32768) return CB_ERR;
@@ -72,6 +177,10 @@
       // Never less than the field: with droppedWidth 0 and a field 120 pixels wide, 120 is
       // reported.
       return std::max<LRESULT>(control.droppedWidth, control.rect.right - control.rect.left);
+    case kGetEditSel:
+      return GetEditSelection(control, wParam, lParam);
+    case kSetEditSel:
+      return SetEditSelection(control, lParam);
     default:
       return 0;
   }
@@ -209,32 +318,8 @@
   out.emplace_back(MAKEWPARAM(dialog.controls[index].id, code), reinterpret_cast<LPARAM>(ControlHandle(dialog, index)));
 }
 
-namespace {
-
-// Compares the first `length` bytes after lower-casing each; both strings must be at least that
-// long. Returns the first difference, or 0.
-int CompareNoCase(const std::string& a, const std::string& b, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const int difference = std::tolower(static_cast<unsigned char>(a[i])) - std::tolower(static_cast<unsigned char>(b[i]));
-    if (difference != 0) return difference;
-  }
-  return 0;
-}
-
-}  // namespace
-
 int ItemStartingWith(const Control& control, const std::string& prefix, int after) {
-  const int count = ItemCount(control);
-  for (int step = 1; step <= count; ++step) {
-    // The double modulo keeps a negative `after` in range, so -1 starts at item 0. Each item is
-    // tried once, `after` itself last: with 5 items and after 3 the order is 4, 0, 1, 2, 3. An
-    // empty list never reaches the modulo and returns -1; an empty prefix matches the first item
-    // tried.
-    const int item = ((after + step) % count + count) % count;
-    const std::string& text = control.items[item];
-    if (text.size() >= prefix.size() && CompareNoCase(text, prefix, prefix.size()) == 0) return item;
-  }
-  return -1;
+  return FindItem(control, prefix, after, false);
 }
 
 void Choose(Control& control, int item) {
